The queue tests only check that matching notifications from a worker are merged when the default coalescing applies. A caller on a worker thread may also choose the coalescing itself, and nothing here would catch that choice being ignored on the way to the GUI thread. Please cover a worker that turns merging off, and a worker that merges on the name although the objects differ.

The existing queue check ends by expecting that `observer.received` holds `second` alone and that delivery took place on `guiThread()`. This pins down merging, and the extra `processEvents()` call before it gives a post that was wrongly kept apart the chance to show up. It says nothing about a mask that the caller picks. `enqueueNotificationOnMainThread` has an overload that takes `coalesceMask`, and from a worker that value has to travel to the GUI thread with the notification. If the worker path dropped it and fell back to name and sender, the present expectation would still hold.

Two inputs tell a respected mask from an ignored one. With `NoCoalescing`, `first` and `second` share the name and the object 1, so both must arrive, whereas the fallback would leave only `second`. With `CoalescingOnName`, `third` carries object 1 and `fourth` carries object 2. They match on the name, so only `fourth` must arrive, whereas the fallback would deliver both. I want both cases, because an implementation that never merged would pass the first, and one that always merged on the name would pass the second.

Both cases need a worker that queues a list of notifications, so I put that into a helper, `enqueueFromWorker`, beside `DefaultObserver`. It takes whole `Notification` values because the object matters as much as the id here. It joins the worker without processing events, which is safe because queuing from a worker never waits for the GUI thread. `PostWhenIdle` is fixed inside the helper, since the posting style is not the subject. I prefer a separate test to extending the existing one, so that a failure points at the mask rather than at the default merging.

Timing needs some care. `pumpUntil` returns silently on a timeout, so each wait must be followed by real expectations. In the first case I wait for two entries and then check the size and both ids. I do not compare the order, because the queue's description does not promise one between two idle posts. In the second case I wait until something has arrived and the default queue is empty, and then process events once more, so that `third` would have a chance to appear if it had been kept. Between the cases `observer.received` is cleared, so the last comparison concerns `third` and `fourth` alone.

`observer.thread` is overwritten by each delivery, so checking it at the end covers the thread that delivered `fourth`. The observer is registered without an object and therefore receives posts with object 1 as well as object 2. The new case stays on the worker path, because that is where the mask has to cross threads, and it needs no change outside the tests.

@@ -53,6 +53,19 @@
     }
     ~DefaultObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
 };
+
+// Queues the notifications from a worker with the given mask and waits for the worker alone. No
+// events are processed here, so nothing has been delivered yet on return.
+void enqueueFromWorker(const QList<Notification>& notifications, unsigned coalesceMask)
+{
+    std::thread worker([&] {
+        for (const Notification& notification : notifications) {
+            NotificationQueueAdditions::enqueueNotificationOnMainThread(
+                NotificationQueue::defaultQueue(), notification, NotificationQueue::PostWhenIdle, coalesceMask);
+        }
+    });
+    worker.join();
+}
 
 } // namespace
 
@@ -132,3 +145,27 @@
     EXPECT_EQ(observer.received, QStringList{QStringLiteral("second")});
     EXPECT_EQ(observer.thread, guiThread());
 }
+
+TEST(NotificationQueueAdditions, FromAWorkerTheGivenMaskDecidesWhatCoalesces)
+{
+    const auto withId = [](const QString& id, const QVariant& object) {
+        return Notification{kName, object, {{QStringLiteral("id"), id}}};
+    };
+    DefaultObserver observer;
+    // Name and object match, so the default mask would keep only the later one.
+    enqueueFromWorker({withId(QStringLiteral("first"), 1), withId(QStringLiteral("second"), 1)},
+                      NotificationQueue::NoCoalescing);
+    pumpUntil([&] { return observer.received.size() == 2; });
+    EXPECT_EQ(observer.received.size(), 2);
+    EXPECT_TRUE(observer.received.contains(QStringLiteral("first")));
+    EXPECT_TRUE(observer.received.contains(QStringLiteral("second")));
+
+    // The objects differ, so the default mask would keep both.
+    observer.received.clear();
+    enqueueFromWorker({withId(QStringLiteral("third"), 1), withId(QStringLiteral("fourth"), 2)},
+                      NotificationQueue::CoalescingOnName);
+    pumpUntil([&] { return !observer.received.isEmpty() && NotificationQueue::defaultQueue().pendingCount() == 0; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(observer.received, QStringList{QStringLiteral("fourth")});
+    EXPECT_EQ(observer.thread, guiThread());
+}
